The dialog tests barely check what happens when the user backs out. The header comment speaks of rejection only for the rescan dialog, and that check compares nothing but the number of tracks. A dialog that stored the gapless choice, moved a track or marked the document modified on Cancel would still pass. I want the tests to show that leaving the paths or the rescan dialog without confirming changes neither the stored settings nor the loaded side, whether it is rejected, dismissed with Escape or closed as a window. The existing checks stay.

The rescan test ends with a section headed "Cancel changes nothing", but it proves much less than that. It presses the RemoveAll mode button, calls reject() and then checks two things: showRescanTracksDialog returns false, and trackCount() is still 3. That covers the most dramatic failure, losing the tracks, and none of the quieter ones.

The quieter ones are easy to name. RescanTracks is documented to store the gapless flag in the document and in the profile, to detect or remove tracks, and to mark the tracks re-scanned and the document modified. A cancelled dialog must do none of that. The present section never touches the gapless box, so even a dialog that wrote the box's value on every close would write the value that is already there, and the test could not tell the difference.

The paths dialog is in a weaker position. Its tests concern what accept() writes, namely kTempMode, kTempPath and kOutputPath, and the header comment mentions rejection only for the rescan dialog. PathsDialog overrides accept() and holds the Profile by reference, so a setting written too early, say from chooseTempMode or from a text handler, would reach the user's store even if the user then backed out.

There is also the matter of how a dialog is left. Calling reject() is one route, but a user more often presses Escape or closes the window. In QDialog both of those end in reject(), and neither class declares a key or close handler of its own in its header. If somebody later adds one, that is where the routes could drift apart. So I want all three routes exercised, not just the direct call.

I put the routes in one small table, kDismissals, where each entry has a name and a function taking a QDialog&. Both dialogs derive from QDialog, so one table serves both. The alternative is to write each route out in each test, which triples the bodies and makes it easy to leave one out. The name goes into SCOPED_TRACE, so a failure says which route broke.

For the comparisons I prefer a snapshot to a row of separate expectations. storedPaths returns a tuple of the three path settings. rescanState returns a tuple of the track starts, the gapless flag, the rescanned flag, the document's modified flag and the stored kGapless value. Taking the tuple before and after and comparing the two says exactly "nothing changed", and a value added to the helper later is compared in every place at once. The helpers take non-const references because that is how get() is already called here.

A snapshot only helps if a stray write would alter it. That matters for modified and rescanned, because two real rescans have already run by the time the old Cancel section starts. Both flags are therefore probably true, and setting them to true again would go unnoticed. I clear both before taking the snapshot, in the old section and in the new test alike. They are public members, so this needs nothing special.

The same thought decides what the paths test does first. If it started from a fresh profile and was dismissed at once, most stray writes would store defaults over defaults. Instead it opens the dialog once, chooses user folders for both settings, types "/srv/scratch" and "/srv/music", and accepts. Each later round replaces the texts with "/srv/other" and "/srv/elsewhere" and then switches the temporary folder to the system mode. All three settings would differ if anything were written.

Take the rescan dialog after the second run, with three tracks and gapless off. Suppose that reject() stored the box's value. Under the present section the box is never pressed, the stored value stays 0, trackCount() is 3 and the test passes. Under the new section the box is pressed first, the stored value would become 1, and the tuple would end in 1 where the snapshot ends in 0, so the comparison fails. With a correct dialog both tuples end in 0 and the test passes.

For the paths dialog, the snapshot holds kTempUser, "/srv/scratch" and "/srv/music". If closing the window were ever treated as OK, the profile would hold kTempSystem, "/srv/other" and "/srv/elsewhere", and the trace would name "window close". With the dialog as it is declared, the tuple is the same after each route, and a last opening still shows "/srv/scratch" and "/srv/music". I check that final opening because it is what the user would notice.

The new rescan test runs on a freshly loaded side and combines the three modes with the three routes, nine openings in all. In the user-assisted mode it also moves the count combo to its last entry, so the target is not the one that the dialog opened with. Each opening first checks that the gapless box is clear, because the previous round ticked it and then backed out. The dialogs themselves are cheap, since a dismissed one runs no detection.

One trap is in onNextModal. When it does not find a dialog of the expected type, it gives up after its tries and closes whatever modal window is there. showRescanTracksDialog would then return false, which is just what a Cancel test expects, and the test would pass without having done anything. A local opened flag, set inside the callback and checked afterwards, closes that hole.

I leave the tip dialog out on purpose. It overrides done(int), which runs for every way of closing, so it probably means to keep the start-up choice even when it is dismissed. The meaning of Cancel there is a separate question, and I do not want to fix an answer to it in a test about dialogs that have a clear OK.

Besides the tests, the header comment has to change, since it describes rejection for the rescan dialog's tracks alone. The includes gain QDialog for the table's parameter, and cstdint, tuple and vector for the snapshots. Every existing check stays, including the count of three after the rejected rescan, which gives a more readable failure than a tuple when the tracks really do vanish. The program itself does not change; these tests only pin what its dialogs should already do.

@@ -2,8 +2,9 @@
  * Drives the paths, tips and rescan-tracks dialogs through their controls. It checks the settings
  * each one stores in a MemoryProfile, or the changes made to a loaded side. The paths dialog
  * enables OK only when each user-chosen mode has a folder. The tips dialog remembers its place
- * across openings until the file is replaced. Rejecting the rescan dialog leaves the tracks as
- * they were.
+ * across openings until the file is replaced. Leaving the paths or the rescan dialog without OK,
+ * be it by rejecting it, by Escape or by closing its window, changes neither the stored settings
+ * nor the loaded side.
  */
 #include "dialogs/Dialogs.h"
 #include "dialogs/PathsDialog.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +26,41 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace tarnival {
 namespace {
+
+// A way to leave a dialog without its OK, and the name a failure shows for it.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QDialog& dialog);
+};
+const Dismissal kDismissals[] = {
+    {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// The settings the paths dialog writes on OK, to compare before and after.
+auto storedPaths(MemoryProfile& profile) {
+    return std::tuple(get(profile, settings::kTempMode), get(profile, settings::kTempPath),
+                      get(profile, settings::kOutputPath));
+}
+
+// What a rescan may change: where the tracks start, the flags of the list and the document, and
+// the stored gapless choice.
+auto rescanState(test::LoadedSide& s) {
+    std::vector<int32_t> starts;
+    for (int i = 1; i <= s.doc->tracks.trackCount(); ++i)
+        starts.push_back(s.doc->tracks[i].start);
+    return std::tuple(starts, s.doc->tracks.gapless, s.doc->tracks.rescanned, s.doc->modified,
+                      get(s.profile, settings::kGapless));
+}
 
 TEST(PathsDialog, ModesShowTheirFolderAndStoreOnOk) {
     MemoryProfile profile;
@@ -78,6 +110,41 @@
     EXPECT_EQ(get(profile, settings::kOutputPath), "");
 }
 
+TEST(PathsDialog, DismissingStoresNothing) {
+    MemoryProfile profile;
+    {
+        // Start from folders the user chose, so that a stray write of any setting shows.
+        PathsDialog d(nullptr, profile);
+        d.show();
+        test::press(d.tempButton(ids::kTempUser));
+        QTest::keyClicks(d.tempEdit(), "/srv/scratch");
+        test::press(d.outputUserButton());
+        QTest::keyClicks(d.outputEdit(), "/srv/music");
+        d.accept();
+    }
+    const auto before = storedPaths(profile);
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        PathsDialog d(nullptr, profile);
+        d.show();
+        // Both folders and the mode differ from the stored ones when the dialog is left.
+        d.tempEdit()->clear();
+        QTest::keyClicks(d.tempEdit(), "/srv/other");
+        d.outputEdit()->clear();
+        QTest::keyClicks(d.outputEdit(), "/srv/elsewhere");
+        test::press(d.tempButton(ids::kTempSystem));
+        way.dismiss(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(storedPaths(profile), before);
+    }
+    // The next opening shows the folders stored by the one OK.
+    PathsDialog again(nullptr, profile);
+    again.show();
+    EXPECT_TRUE(again.tempButton(ids::kTempUser)->isChecked());
+    EXPECT_EQ(again.tempEdit()->text(), "/srv/scratch");
+    EXPECT_EQ(again.outputEdit()->text(), "/srv/music");
+}
+
 TEST(TipDialog, ReadsTipsInTurnAndRemembersWhere) {
     test::TempDir dir;
     MemoryProfile profile;
@@ -174,14 +241,49 @@
     EXPECT_EQ(s.doc->tracks.trackCount(), 3);
     EXPECT_FALSE(s.doc->tracks.gapless);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The flags the rescans above may have set are cleared first, so that
+    // setting them again would show.
+    s.doc->tracks.rescanned = false;
+    s.doc->modified = false;
+    const auto before = rescanState(s);
     test::onNextModal<RescanTracksDialog>([](RescanTracksDialog* d) {
         test::press(d->modeButton(RescanMode::RemoveAll));
+        test::press(d->gaplessBox());
         d->reject();
     });
     // Rejecting returns false, and the tracks stay at three despite the mode chosen.
     EXPECT_FALSE(showRescanTracksDialog(nullptr, *s.doc));
     EXPECT_EQ(s.doc->tracks.trackCount(), 3);
+    EXPECT_EQ(rescanState(s), before);
+}
+
+TEST(RescanTracksDialog, DismissingInAnyModeLeavesTheSideAlone) {
+    test::LoadedSide s;
+    ASSERT_EQ(s.doc->tracks.trackCount(), 3);
+    s.doc->tracks.rescanned = false;
+    s.doc->modified = false;
+    const auto before = rescanState(s);
+    for (RescanMode mode :
+         {RescanMode::AutoDetect, RescanMode::UserAssisted, RescanMode::RemoveAll}) {
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            // onNextModal closes a dialog it does not know, which would look like a Cancel too.
+            bool opened = false;
+            test::onNextModal<RescanTracksDialog>([&opened, mode, &way](RescanTracksDialog* d) {
+                opened = true;
+                // The box ticked in the round before was not kept.
+                EXPECT_FALSE(d->gaplessBox()->isChecked());
+                test::press(d->modeButton(mode));
+                if (mode == RescanMode::UserAssisted)
+                    d->countCombo()->setCurrentIndex(d->countCombo()->count() - 1);
+                test::press(d->gaplessBox());
+                way.dismiss(*d);
+            });
+            EXPECT_FALSE(showRescanTracksDialog(nullptr, *s.doc));
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(rescanState(s), before) << "mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 } // namespace
